The distance and corner tests for `find_datum` compare the open motions and put bounds on `least_hold`. They do not check that the conditions contain the motions at the datum coordinates and zeros at the other unknowns. How strongly a chosen few datum points hold a network also needs exact expectations. An error there would distort adjusted coordinates while the motion names still look right. Please cover the conditions against what `datum.h` promises, including in the random networks. Add cases in heights, plane and space where only some points or coordinates are datum, with the expected hold derived from the geometry.

`find_datum` returns more than a state and a list of names. It also fills `motions`, `conditions` and `least_hold`, and those are what an adjustment needs to close the open motions. `datum.h` is specific about them. `motions` is orthonormal over the coordinates, `conditions` is the same matrix with every row zero except those of datum coordinates, and `least_hold` is the least singular value of `conditions`.

The tests I am touching check only part of that. The plane distance test expects `least_hold` to be 1 within 1e-12, and it reaches that value with all four corners as datum. The corner test asks only that `least_hold` exceed 1e-8. The space distance test compares the six motion names and the dense defect of 6. The random test compares the number of motions with the dense defect and bounds the answers of the rows.

None of those checks would notice a condition that picks up a free coordinate. With every point in the datum, the two matrices agree on all coordinates, so swapping one for the other changes nothing there. The difference only appears once some coordinates are free, and that is the case worth covering.

I want one helper that states the contract and can be called wherever the state is `by_points`. `expect_carried` takes the model and the `Datum`. It checks the shapes first, because everything after that indexes both matrices. It then forms the inner products of the motion columns over the first `3 * n_points` unknowns. Orientations and other unknowns stay out of that sum, since the header promises orthonormality over the coordinates alone.

Next the helper goes through the unknowns. Where the code is `datum`, the condition must equal the motion. Everywhere else it must be exactly 0, which includes orientations and tilts. A coordinate that is not estimated must also have no motion, up to 1e-10, because a fixed coordinate that moves would contradict the motion being open. Finally, the helper compares `least_hold` with the last singular value that `small_svd` gives for `conditions`.

That last comparison uses the library's own decomposition, so it cannot serve as the only evidence for `least_hold`. I considered writing a second singular value routine in the test, but it would be more code to trust. Networks whose hold can be worked out by hand are a better check, and they also explain what the number means.

The simplest such network is a loop of four heights. The only open motion is the shift, with 0.5 at each height in absolute value. If one height is datum, the single nonzero entry of the condition gives a hold of 0.5. Two give sqrt(0.5), about 0.7071, and four give 1. The new test adds the heights one at a time and expects sqrt(m / 4) each time.

In the plane, a corner fixed at (0,0) leaves a turn about that corner. Each point moves in proportion to its distance from the corner, so one datum point holds the turn by its own distance divided by the root of the sum of squared distances. For the square, the squares are 1,220,000 for b, 1,810,000 for c and 1,010,000 for d, which sum to 4,040,000. With only c as datum, the expected hold is therefore sqrt(1.81 / 4.04), about 0.669.

Without a fixed point, I let the datum grow from a and b to all four corners. The motions span the same space in each round, so another datum point cannot lower the least singular value. For this square the hold rises from about 0.43 to about 0.67 and then to 1, so a strict comparison is safe. A pure shift also bounds the hold by the root of the share of datum points, and I check that as well.

Single coordinates deserve a case of their own, because the header speaks of datum coordinates rather than datum points. With a at (0,0) and b at (1000,0), making a and the x of b datum does not carry the turn about a, since that turn moves b only in y. The state has to be `not_carried`, with the turn centred at a. Taking the y of b instead has to carry everything.

Directions without distances leave a scale open too. Two plane points supply four coordinates for four motions, which is just enough, and that network also has orientation unknowns whose condition rows must be 0. In space I use three box corners that are not on one line for the six motions of distances, and two corners that are horizontally apart for a levelled network.

The levelled box with point 3 fixed gives a second hold that can be calculated. Only the turn about the vertical through point 3 remains, so the horizontal distance from it is what counts and the height contributes nothing. Running this for each of the other seven corners would expose a version that measured the full distance in space.

Setting the codes by hand in each of these tests would be repetitive and easy to get wrong. `carry_by` first makes all estimated coordinates free, then makes those of the chosen points datum. It leaves fixed and absent coordinates alone. That matters in the plane, where turning an absent z into an estimated unknown would change the network itself.

In the corner test I can add an upper bound. The turn about the middle between a and the near point moves each of them with a lever of 0.05, while the far corners have levers around 1e5. That gives a hold of about 3.5e-7, so it must lie below 1e-6 and still above the existing 1e-8. In the random networks the remaining estimated coordinates are all datum, so wherever something is open, I expect the full contract and a hold of 1. The run number goes into a trace, because the helper's own messages do not know it. Existing expectations keep their bounds, and I have not run the new ones yet.

@@ -5,7 +5,9 @@
  * state, its open or not carried motions, their centres and the counts of what holds each motion.
  * The helper words renders motions as one string so the whole expected set is compared at once.
  * The helper largest_answer checks that every motion column is unseen by the rows. Where the
- * defect can be counted by itself, dense_defect must agree with the number of motions.
+ * defect can be counted by itself, dense_defect must agree with the number of motions. The helper
+ * expect_carried checks the conditions over the datum coordinates, and carry_by chooses the points
+ * that these coordinates belong to.
  */
 #include "adjust/datum.h"
 
@@ -57,6 +59,48 @@
     return most;
 }
 
+// Makes the given points the only datum points. Fixed and absent coordinates keep their codes, and
+// unknowns that are no coordinates are left alone.
+void carry_by(Model *model, const std::vector<int> &points)
+{
+    for (int u = 0; u < 3 * model->n_points; u++)
+        if (model->estimated(u)) model->code[u] = Code::free;
+    for (int p : points)
+        for (int u = 3 * p; u < 3 * p + 3; u++)
+            if (model->estimated(u)) model->code[u] = Code::datum;
+}
+
+// Checks what datum.h promises of motions, conditions and least_hold in the state by_points.
+void expect_carried(const Model &model, const Datum &datum)
+{
+    const Dense &motions = datum.motions, &conditions = datum.conditions;
+    ASSERT_EQ(datum.state, DatumState::by_points);
+    ASSERT_GT(motions.cols, 0);
+    ASSERT_EQ(motions.rows, model.n_unknowns());
+    ASSERT_EQ(conditions.rows, motions.rows);
+    ASSERT_EQ(conditions.cols, motions.cols);
+    // The motions are orthonormal over the coordinates alone; orientations and the like do not
+    // count.
+    const int coordinates = 3 * model.n_points;
+    for (int i = 0; i < motions.cols; i++)
+        for (int j = 0; j <= i; j++) {
+            double product = 0;
+            for (int u = 0; u < coordinates; u++) product += motions(u, i) * motions(u, j);
+            EXPECT_NEAR(product, i == j ? 1 : 0, 1e-10) << "motions " << i << " and " << j;
+        }
+    for (int j = 0; j < motions.cols; j++)
+        for (int u = 0; u < motions.rows; u++) {
+            // A condition is the motion at the datum coordinates and nothing anywhere else.
+            if (model.code[u] == Code::datum)
+                EXPECT_NEAR(conditions(u, j), motions(u, j), 1e-14) << "unknown " << u;
+            else
+                EXPECT_EQ(conditions(u, j), 0) << "unknown " << u;
+            // An open motion leaves held coordinates where they are.
+            if (u < coordinates && !model.estimated(u)) EXPECT_NEAR(motions(u, j), 0, 1e-10) << "unknown " << u;
+        }
+    EXPECT_NEAR(datum.least_hold, small_svd(conditions).s.back(), 1e-12);
+}
+
 // Four points of a plane square with sides of `size`, a little out of square.
 struct Square : SmallNet {
     // Indices returned by plane_point. all_distances and the loop bounds rely on them being
@@ -109,6 +153,23 @@
     EXPECT_EQ(datum.holding[6].of_kind[static_cast<int>(Kind::height_difference)], 4);
 }
 
+TEST(Datum, SomeHeightsHoldTheShiftByTheRootOfTheirShare)
+{
+    SmallNet net(Space::heights);
+    for (int i = 0; i < 4; i++) net.height(100 + i * i);
+    for (int i = 0; i < 4; i++) net.level(i, (i + 1) % 4);
+    std::vector<int> carrying;
+    for (int p = 0; p < 4; p++) {
+        carrying.push_back(p);
+        carry_by(&net.model, carrying);
+        const Datum datum = find_datum(net.rows());
+        EXPECT_EQ(words(datum.open), "shift-z");
+        expect_carried(net.model, datum);
+        // The shift is 0.5 at each height, so m datum heights leave a column of length sqrt(m/4).
+        EXPECT_NEAR(datum.least_hold, std::sqrt((p + 1) / 4.0), 1e-12);
+    }
+}
+
 TEST(Datum, OfPlaneDistancesHasTwoShiftsAndATurn)
 {
     // Sizes from 1 to 1e5 and coordinates near 5e6 check that the motions and their test depend
@@ -124,6 +185,7 @@
             EXPECT_EQ(datum.open[2].centred, false);
             EXPECT_LT(largest_answer(rows, datum), 1e-13);
             EXPECT_NEAR(datum.least_hold, 1, 1e-12);
+            expect_carried(net.model, datum);
             EXPECT_EQ(datum.holding[6].of_kind[static_cast<int>(Kind::plane_distance)], 6);
             // Eight plane coordinates with six distances of rank 5 leave a dense defect of 8 - 5 =
             // 3.
@@ -199,6 +261,7 @@
     // a lies at (0,0), so the remaining turn is centred there.
     EXPECT_NEAR(datum.open[0].centre[0], 0, 1e-10);
     EXPECT_NEAR(datum.open[0].centre[1], 0, 1e-10);
+    expect_carried(net.model, datum);
     // A turn about a leaves a's own x unmoved.
     EXPECT_EQ(datum.motions(0, 0), 0);
 }
@@ -268,6 +331,75 @@
     EXPECT_EQ(words(datum.not_carried), "shift-x shift-y turn-z");
 }
 
+TEST(Datum, IsHeldBetterWithEachFurtherDatumPoint)
+{
+    Square net;
+    net.all_distances();
+    std::vector<int> carrying{net.a};
+    double least = 0;
+    for (int p : {net.b, net.c, net.d}) {
+        carrying.push_back(p);
+        carry_by(&net.model, carrying);
+        const Datum datum = find_datum(net.rows());
+        EXPECT_EQ(words(datum.open), "shift-x shift-y turn-z");
+        expect_carried(net.model, datum);
+        // A pure shift is held by the root of the share of datum points; the least hold is no
+        // larger.
+        EXPECT_LE(datum.least_hold, std::sqrt(carrying.size() / 4.0) + 1e-12);
+        EXPECT_GT(datum.least_hold, least);
+        least = datum.least_hold;
+    }
+    EXPECT_NEAR(least, 1, 1e-12);
+}
+
+TEST(Datum, OnePointHoldsTheTurnAboutAFixedOneByItsLever)
+{
+    Square net;
+    net.model.code[0] = net.model.code[1] = Code::fixed;
+    net.all_distances();
+    // a lies at (0,0), so the lever of each other corner is the length of its coordinates.
+    const double *x = net.model.value.data();
+    double squares = 0;
+    for (int p : {net.b, net.c, net.d}) squares += x[3 * p] * x[3 * p] + x[3 * p + 1] * x[3 * p + 1];
+    for (int p : {net.b, net.c, net.d}) {
+        carry_by(&net.model, {p});
+        const Datum datum = find_datum(net.rows());
+        EXPECT_EQ(words(datum.open), "turn-z");
+        expect_carried(net.model, datum);
+        EXPECT_NEAR(datum.least_hold, std::hypot(x[3 * p], x[3 * p + 1]) / std::sqrt(squares), 1e-10);
+    }
+}
+
+TEST(Datum, ASingleCoordinateCarriesTheTurnOnlyAcrossItsLever)
+{
+    SmallNet net(Space::plane);
+    const int a = net.plane_point(0, 0), b = net.plane_point(1000, 0);
+    net.plane_point(500, 800);
+    net.all_distances_among(3);
+    // The turn about a moves b along y alone, so the x of b does not see it.
+    carry_by(&net.model, {a});
+    net.model.code[3 * b] = Code::datum;
+    const Datum along = find_datum(net.rows());
+    EXPECT_EQ(along.state, DatumState::not_carried);
+    ASSERT_EQ(words(along.not_carried), "turn-z");
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(along.not_carried[0].centre[k], 0, 1e-9);
+    // The y of b in its place carries the turn.
+    net.model.code[3 * b] = Code::free;
+    net.model.code[3 * b + 1] = Code::datum;
+    expect_carried(net.model, find_datum(net.rows()));
+}
+
+TEST(Datum, TwoDatumPointsCarryTheScaleOfDirections)
+{
+    Square net;
+    net.all_directions();
+    // Four datum coordinates are just enough for the four motions.
+    carry_by(&net.model, {net.a, net.c});
+    const Datum datum = find_datum(net.rows());
+    EXPECT_EQ(words(datum.open), "shift-x shift-y turn-z scale");
+    expect_carried(net.model, datum);
+}
+
 TEST(Datum, TellsADatumInACornerOfTheNetwork)
 {
     Square net(Code::free, 1e5);
@@ -283,6 +415,9 @@
     EXPECT_EQ(datum.state, DatumState::by_points);
     EXPECT_TRUE(datum.weakly_carried);
     EXPECT_GT(datum.least_hold, 1e-8);
+    // The turn about the middle of the base has levers of 0.05 there and of about 1e5 elsewhere.
+    EXPECT_LT(datum.least_hold, 1e-6);
+    expect_carried(net.model, datum);
 }
 
 TEST(Datum, RefusesTwoLoosePartsWhenOneIsOpen)
@@ -426,6 +561,7 @@
             const UnitRows rows = net.rows();
             const Datum datum = find_datum(rows);
             EXPECT_EQ(words(datum.open), "shift-x shift-y shift-z turn-x turn-y turn-z");
+            expect_carried(net.model, datum);
             EXPECT_EQ(dense_defect(rows), 6);
         }
 }
@@ -515,6 +651,46 @@
     // The turn's direction projected on the unit vector along the line has size 1, so the two are
     // parallel.
     EXPECT_NEAR(std::fabs(dot) / std::sqrt(length), 1, 1e-12);
+}
+
+TEST(Datum, ThreeDatumPointsInSpaceCarryAllSixMotions)
+{
+    Box net;
+    net.all_distances();
+    // Points 0, 1 and 2 do not lie on one line.
+    carry_by(&net.model, {0, 1, 2});
+    const Datum datum = find_datum(net.rows());
+    EXPECT_EQ(words(datum.open), "shift-x shift-y shift-z turn-x turn-y turn-z");
+    expect_carried(net.model, datum);
+}
+
+TEST(Datum, ALevelledNetworkIsHeldByHorizontalLevers)
+{
+    Box net;
+    net.polar(0, true);
+    net.polar(7, true);
+    // Two points that are horizontally apart carry the shifts and the turn about the vertical.
+    carry_by(&net.model, {0, 7});
+    const Datum two = find_datum(net.rows());
+    EXPECT_EQ(words(two.open), "shift-x shift-y shift-z turn-z");
+    expect_carried(net.model, two);
+    // With point 3 fixed, one other point holds the turn by its horizontal distance from point 3;
+    // its height adds nothing.
+    for (int u = 9; u < 12; u++) net.model.code[u] = Code::fixed;
+    const double *x = net.model.value.data();
+    double lever[8], squares = 0;
+    for (int p = 0; p < 8; p++) {
+        lever[p] = std::hypot(x[3 * p] - x[9], x[3 * p + 1] - x[10]);
+        squares += lever[p] * lever[p];
+    }
+    for (int p = 0; p < 8; p++) {
+        if (p == 3) continue;
+        carry_by(&net.model, {p});
+        const Datum one = find_datum(net.rows());
+        EXPECT_EQ(words(one.open), "turn-z");
+        expect_carried(net.model, one);
+        EXPECT_NEAR(one.least_hold, lever[p] / std::sqrt(squares), 1e-10) << "point " << p;
+    }
 }
 
 TEST(Datum, OfBaselinesIsAShift)
@@ -633,6 +809,12 @@
         // The number of motions must equal the rank defect in every run.
         EXPECT_EQ(datum.motions.cols, dense_defect(rows)) << "run " << run;
         EXPECT_LT(largest_answer(rows, datum), 1e-11) << "run " << run;
+        // All estimated coordinates are datum here, so whatever is open is held in full.
+        if (datum.motions.cols > 0) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expect_carried(net.model, datum);
+            EXPECT_NEAR(datum.least_hold, 1, 1e-10);
+        }
     }
 }
 
